The damaged prepare reply test ends each case once the damaged text has been refused and the statement reads as unprepared. With the message check off the connection is meant to stay usable, yet no later prepare shows that. Please cover an intact prepare on the same statement and session after each damaged reply, including a column name of the greatest permitted length, so that leftover damage is caught.

Each case in this loop ends at `EXPECT_EQ(stmt_is_prepared(st), 0)`, and the next case then starts afresh. That shows the refused text did not leave the statement prepared, but it says nothing about what the statement and the session can do next. With `chk` at 0 the connection is supposed to survive, and a survivor that cannot serve another prepare is useless to a caller. A reader that leaves unread bytes behind, or half-filled descriptors, would still get past the present ending of a case.

I want each case with the check off to go on with one more prepare on the same `st`, answered by a reply with nothing wrong in it. A fresh statement would be simpler, but it would hide state left in the old one. I use `wpi_prepare2` because it always asks the server, so the result cannot come from a prepare deferred on the client. The peer log records a connection number for each request, so I compare the number before and after. This rules out a silent reconnect, which a look at `connected` alone would miss.

The intact reply should also do some work of its own. It carries one parameter and two columns, and the second column has a name of 128 bytes. `WPI_DESC_NAME_SIZE` is 129, so 128 characters and the terminating NUL exactly fill the field. A limit that is off by one would refuse or cut this name, and comparing the whole text catches both. The first column keeps the short name `OK`, so a mix-up between the two records would show as well.

Take "parameter count past the end", whose reply header claims 2 parameters. Under the present lines the case is over once `stmt_is_prepared(st)` gives 0. Under the new lines the same statement then prepares "intact reply": the call gives `WSQL_SUCCESS`, the count of `CMD_PREPARE` requests grows by one, and `stmt_is_prepared(st)` gives 2. The parameter descriptor then holds 1 record and the row descriptor 2, so neither the claimed count of 2 parameters nor the earlier error record may linger.

The new part has to come after the existing check for 0, because a successful prepare changes that value. It runs only with `chk` at 0, since with the check on the connection is expected to be gone and there is no session left to prepare on. The counts are asserted before any record is read, so a wrong count stops the test instead of dereferencing a null record. The library itself needs no change: I expect these checks to hold as it stands, because every call empties the handle's records first and statements are meant to be prepared repeatedly.

@@ -295,6 +295,12 @@
         results[c.sql] = c.res;
     // One more parameter than the records written.
     results["parameter count past the end"].prepare.fields = {{PREP_RSP_PARAMS, 2, 2}};
+    // An intact reply for the prepare that follows each damaged one. Its second column has the
+    // longest name a record may hold: 128 bytes, which with the NUL fill the name field.
+    DescRec longest = rec(2, 10, 0);
+    longest.name = std::string(WPI_DESC_NAME_SIZE - 1, 'N');
+    const char *intact = "intact reply";
+    results[intact] = result(160, {good}, {good, longest});
     serve(results);
     // chk 0 runs with the message check off and 1 with it on.
     for (int chk = 0; chk < 2; chk++) {
@@ -318,6 +324,25 @@
                 EXPECT_EQ(con->connected, 0);
             }
             EXPECT_EQ(stmt_is_prepared(st), 0);
+            if (chk == 0) {
+                // The kept connection is still in step with the server: the same statement
+                // prepares an intact text over it, and nothing of the damaged reply is left.
+                SCOPED_TRACE("intact reply afterwards");
+                const size_t before = sent(CMD_PREPARE);
+                const uint32_t used = of(CMD_PREPARE).back().conn;
+                ASSERT_EQ(wpi_prepare2(st, intact), WSQL_SUCCESS);
+                EXPECT_EQ(sent(CMD_PREPARE), before + 1);
+                // The same session served it, not one opened behind the caller's back.
+                EXPECT_EQ(of(CMD_PREPARE).back().conn, used);
+                EXPECT_EQ(codes(WSQL_HANDLE_STMT, st), std::vector<int32_t>{});
+                EXPECT_EQ(stmt_is_prepared(st), 2);
+                ASSERT_EQ(st->ipd.count, 1);
+                EXPECT_EQ(wpi_ipd_rec(&st->ipd, 1)->col.dtype.type, 2);
+                ASSERT_EQ(st->ird.count, 2);
+                EXPECT_STREQ(wpi_ird_rec(&st->ird, 1)->col.name, "OK");
+                EXPECT_STREQ(wpi_ird_rec(&st->ird, 2)->col.name, longest.name.c_str());
+                EXPECT_EQ(con->connected, 1);
+            }
         }
     }
 }
